When the cache of unit names reaches its limit on stored layouts, the next repaint forgets every name at once, including those that were on screen a moment ago. Each of them then has to be measured again, and the visible ones drawn again. On a plan that needs more names than the limit in a single view, this happens at every repaint, so the cache gives no benefit there. Reaching the limit should cost only names that have gone unused the longest, and names used in the previous repaint should survive. A font change should still forget everything.

BeginFrame has one condition for two different situations. A changed font makes every stored size and picture wrong, so clearing m_entries is the only correct answer there. Reaching kMaxLayouts says nothing about correctness; it only means that the map has grown large. The present code clears everything in both cases and resets m_bytes and m_pictures to zero, so valid layouts of names that were just on screen are lost together with those of names long gone from the plan.

The cost falls on the repaint that follows. The renderer calls Find with a unit's name and later passes an entry to PictureOf, so after a full clear each name it asks for is measured again and each label it shows is drawn again. While somebody scrolls across a large plan, this is probably an occasional slow frame. If one view needs at least 200000 distinct names, however, the limit is reached again during every frame, and every BeginFrame throws away what the previous frame built.

Suppose m_frame is 10 and the map holds 60000 names with lastUse 9 and 140000 names with lastUse 10. The next BeginFrame raises m_frame to 11 and finds 200000 entries, which satisfies the >= comparison, so the present code leaves an empty map. With the new code, the candidates are the entries with lastUse below 10, which are the 60000 older ones. Dropping stops once 150000 entries remain, so 50000 of the older names go, while 10000 of them and all 140000 names of frame 10 stay.

The cutoff has to be m_frame - 1 and not m_frame. BeginFrame has already incremented the counter, so names from the repaint that just finished carry a lastUse of m_frame - 1. With m_frame as the cutoff they would be candidates too, although they are the names the coming frame most likely asks for. Trim keeps m_frame as its cutoff, because it protects the pictures of the frame in progress.

That choice means the limit can be exceeded. If 210000 names were all used in frame 10, the BeginFrame that starts frame 11 finds no candidates and keeps all 210000, where the present code would clear them. I accept this, because a view that needs that many layouts has to hold them during the frame anyway, and discarding some at the start would only cause them to be measured again. The price is a pass over the map at each BeginFrame while it stays that large, which should be much cheaper than measuring all those names. Once the view moves on, the older names become candidates and the map shrinks.

Stopping at exactly kMaxLayouts would not work well. With a full map, every few new names would trigger another scan and sort in the next frame. Trim already solves the same problem for bytes by going down to three quarters of the budget, so I use the same proportion for layouts: kKeptLayouts is 150000. That leaves room for 50000 new names before the limit is reached again, provided enough old entries were available to drop.

Simply raising kMaxLayouts would only move the point at which everything is lost. Splitting the cache into two generations and discarding the older one would avoid sorting, but it would need more state and would move entries about, while the renderer relies on entries staying in place during a frame. The lastUse value already orders the entries by age, and Trim already picks its victims by it, so the selection can be shared. I put it in a template in the anonymous namespace, which takes the map, the cutoff frame and a predicate, and which needs no new class member.

The template returns map iterators instead of the pairs of lastUse and Entry pointer that Trim builds today. BeginFrame has to erase whole entries, and an iterator allows that without another lookup by name. Erasing one element of the map does not invalidate iterators to the others, so the rest of the sorted list stays usable during the loop. Trim only empties the picture and leaves the entry in the map, so the same iterators serve it equally well.

The totals need care. A full clear can set m_bytes and m_pictures to zero, but a partial drop has to subtract what each erased entry held. An entry without a picture must not lower m_pictures, hence the isNull check before the subtraction. If this were missed, m_bytes would count memory that no longer exists, and Trim would then discard pictures that fit the budget. Trim itself keeps its behaviour: the same two conditions select candidates, the oldest come first, and it stops at the same three quarters of m_budget.

Lifetimes stay within what the renderer can already expect, since entries disappear in BeginFrame today as well. The text pointer in each entry refers to its own key in the map, so erasing other entries does not affect it. The comment in Find says that the key's address is fixed until the entries are cleared, which is no longer precise, so it now speaks of the entry itself being dropped. The file's opening comment also describes the full clear at the limit and has to change.

A test can observe most of this through PictureCount. It should draw one name, measure enough others in the same frame to reach 200000 entries, call BeginFrame with the same font and expect the count to be still 1, where the present code gives 0. A second case should draw a name in one frame, measure 200000 others in the next, and expect the following BeginFrame to lower the count to 0, because that name is then the only candidate. A third should change the font and expect 0 regardless of how recently the names were used.

@@ -1,8 +1,10 @@
 /*
  * Caches each name's layout size and its rendered halo picture, keyed by the name text. BeginFrame
- * advances the frame counter and clears everything on a font change or once kMaxLayouts entries
- * exist. Find measures a name the first time it is seen. PictureOf renders the picture lazily, and
- * when the byte total passes the budget, Trim drops pictures not used this frame, oldest first.
+ * advances the frame counter and clears everything on a font change. Once kMaxLayouts entries
+ * exist, it drops the least recently used ones down to kKeptLayouts, but none that the previous
+ * frame used. Find measures a name the first time it is seen. PictureOf renders the picture
+ * lazily, and when the byte total passes the budget, Trim drops pictures not used this frame,
+ * oldest first.
  */
 #include "render/NamePictures.h"
 
@@ -14,17 +16,50 @@
 
 namespace {
 constexpr size_t kMaxLayouts = 200000;
+// Dropping old layouts stops at this many, which leaves room for new names before the next time.
+constexpr size_t kKeptLayouts = kMaxLayouts / 4 * 3;
+
+// Iterators to the entries last used before `frame` for which `wanted` holds, least recently used
+// first. Erasing one of them from the map leaves the others valid.
+template <typename Map, typename Wanted>
+std::vector<typename Map::iterator> OldestFirst(Map& entries, uint64_t frame, Wanted wanted)
+{
+    std::vector<typename Map::iterator> old;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it->second.lastUse < frame && wanted(it->second))
+            old.push_back(it);
+    std::sort(old.begin(), old.end(),
+              [](const auto& a, const auto& b) { return a->second.lastUse < b->second.lastUse; });
+    return old;
+}
 }  // namespace
 
 void CNamePictures::BeginFrame(const QFont& font)
 {
     ++m_frame;
-    // Layouts of names no longer in the plan go now and then.
-    if (!m_haveFont || font != m_font || m_entries.size() >= kMaxLayouts) {
+    if (!m_haveFont || font != m_font) {
+        // Sizes and pictures hold for one font only.
         m_entries.clear();
         m_bytes = m_pictures = 0;
         m_font = font;
         m_haveFont = true;
+        return;
+    }
+    if (m_entries.size() < kMaxLayouts)
+        return;
+    // Layouts of names no longer in the plan, or long out of view, go now and then. The names of
+    // the previous frame stay even when they alone exceed the limit, since this frame probably
+    // needs them again.
+    const auto any = [](const Entry&) { return true; };
+    for (const auto& it : OldestFirst(m_entries, m_frame - 1, any)) {
+        if (m_entries.size() <= kKeptLayouts)
+            break;
+        // The picture, if there is one, goes with its layout and leaves the totals.
+        if (!it->second.picture.isNull()) {
+            m_bytes -= size_t(it->second.picture.sizeInBytes());
+            --m_pictures;
+        }
+        m_entries.erase(it);
     }
 }
 
@@ -40,7 +75,7 @@
                            fm.height() + 2 * kHalo);
         it = m_entries.emplace(name, std::move(entry)).first;
         // The entry points at the map's own key, whose address stays fixed across rehashing until
-        // the entries are cleared.
+        // the entry itself is dropped.
         it->second.text = &it->first;
     }
     // Marking the entry as used this frame keeps Trim from dropping its picture during this frame.
@@ -87,20 +122,17 @@
 
 void CNamePictures::Trim()
 {
-    std::vector<std::pair<uint64_t, Entry*>> old;
     // Only pictures last used before this frame are candidates, so names shown this frame stay
     // even when the budget remains exceeded.
-    for (auto& [name, entry] : m_entries)
-        if (!entry.picture.isNull() && entry.lastUse < m_frame)
-            old.emplace_back(entry.lastUse, &entry);
-    std::sort(old.begin(), old.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [use, entry] : old) {
+    const auto hasPicture = [](const Entry& entry) { return !entry.picture.isNull(); };
+    for (const auto& it : OldestFirst(m_entries, m_frame, hasPicture)) {
         // Trimming stops at three quarters of the budget (24 MiB gives 18 MiB), which leaves room
         // for new pictures before the next trim.
         if (m_bytes <= m_budget / 4 * 3)
             break;
-        m_bytes -= size_t(entry->picture.sizeInBytes());
-        entry->picture = QImage();
+        Entry& entry = it->second;
+        m_bytes -= size_t(entry.picture.sizeInBytes());
+        entry.picture = QImage();
         --m_pictures;
     }
 }
